A playing cut sequence only moves forward, one tap at a time. A player who taps too fast cannot return to the picture they missed, one who has seen the cuts must tap through all of them, and a script cannot open a given cut.

Offer three more actions under the player's prefix. `OnCutBackClick` returns to the previous cut and stays put on the first. `OnCutSkipClick` ends the sequence exactly as the last tap does. `ShowCut` takes a cut number counted from 0 and raises `ActionError` for a number outside the sequence. With no sequence playing, these three do nothing.

The present code has a single way to move within a sequence. `OnCutClick` returns when `isPlaying_` is false, otherwise it increments `currIdx` and calls `ShowNextCut`. The registered actions are the two starters and `OnCutClick`, so a layout button or a script can start a sequence or advance it by one cut, and that is all. Apart from the starters, which set `currIdx` back to 0, nothing there decreases it or moves it by more than one.

The useful part is that `ShowNextCut` does not depend on how `currIdx` got its value. It compares `currIdx` with `CutCount()`, shows the cut at that index when it is in range, and otherwise clears `isPlaying_` and runs the ending for the current `shortcutType`. Going back, skipping and jumping are therefore three ways of choosing `currIdx` before the same call. I do not need a second display path or a second ending path.

That matters most for the skip. An ending sequence stores the next playthrough number and requests the title, while a start sequence hides the image and the window. If the skip did any of this itself, the two endings could drift apart later. Setting `currIdx` to `CutCount()` and calling `ShowNextCut` makes the comparison false at once, so a skipped sequence takes exactly the branch that a fully tapped one takes. The alternative of calling `OnCutClick` in a loop until `isPlaying_` clears would reach the same end, but it would assign every remaining sprite on the way for no benefit.

Take an ending list of four cuts with the second one on screen, so `currIdx` is 1. Today the player needs three more taps: `currIdx` becomes 2, then 3, then 4, and only at 4 does `ShowNextCut` fall through to `FinishEnding`. Invoking `OnCutSkipClick` today raises `ActionError`, because the name is not registered. With the new action, `currIdx` goes from 1 to 4 in one step, 4 < 4 is false, `isPlaying_` becomes false and `FinishEnding` runs once.

The `isPlaying_` guard has to be on all three actions, for the reason the comment in `OnCutClick` already gives. The title is requested but the old scene can still receive input, so a tap may follow a skip, or a skip may follow the last tap. Either one would otherwise store a second playthrough number. Going back at that moment must do nothing as well, because the sequence is already over and its result is saved. I widen the comment in `OnCutClick` so that it covers a tap after a skip too.

For going back, the only boundary is the first cut. With `currIdx` at 2 the action sets it to 1 and shows `cuts[1]`. With `currIdx` at 0 it leaves everything alone. Letting the index reach -1 would be a real fault: -1 is less than `CutCount()`, so `ShowNextCut` would convert it to a huge `std::size_t` and index the vector with it. Wrapping round to the last cut would also be wrong, since one more tap from there would end the sequence.

`ShowCut` is meant for scripts, so a bad number is a mistake in the script and should be reported instead of being clamped silently. `ActionRegistry::IntArg` already raises `ActionError` for an argument it cannot read, and I use the same exception type for the range. With four cuts, 3 shows the last one, while 4 and -1 both raise the error, and the message gives the range as 0..3. The check runs on the 64-bit value before it is narrowed, so a very large number cannot wrap into a valid index. It also runs before `currIdx` is assigned, so a refused number leaves the current cut in place. I do not let 4 mean "end", because skipping has its own action.

The header declares the class, and other files include it, so I keep its members as they are. The three actions can be lambdas inside `RegisterActions`, where the private `isPlaying_` and `ShowNextCut` are accessible. The argument check needs no private state, so it can be a small function in an unnamed namespace. The names follow the existing `OnCutClick` for what buttons call. The scene layouts still need buttons bound to the new names before a player sees any of this.

Some comments have to change with the behaviour. The one before the ending branch says that the last cut is still up when the title is requested. After a skip it is whichever cut was on screen, so the wording must cover both cases. The comment at the top of `ShowNextCut` should also say that `currIdx` may now arrive there by other routes than a tap.

Tests should invoke the actions through a registry. They should pin that going back from the second cut restores the first sprite, and that a further back keeps it. A skip in the start cuts should hide the image and the window, and a skip in the ending cuts followed by a tap and another skip should raise the playthrough number by exactly one. For `ShowCut`, the last valid index and the first invalid one are the cases to check, together with an unchanged `currIdx` after the error. All three should also leave the state alone when no sequence has started.

@@ -1,8 +1,10 @@
 /*
- * Steps through a list of sprite paths, one tap at a time. Both starters go through Play, which
- * copies the list and shows its first cut; OnCutClick then advances currIdx until ShowNextCut
+ * Steps through a list of sprite paths, one cut forward per tap. Both starters go through Play,
+ * which copies the list and shows its first cut; OnCutClick then advances currIdx until ShowNextCut
  * finds it past the end and clears isPlaying_. After that, start cuts hide the image and window,
  * while ending cuts store the next playthrough number and load the title.
+ * The actions OnCutBackClick, OnCutSkipClick and ShowCut choose currIdx themselves and then go
+ * through ShowNextCut as well, so a skipped sequence ends exactly as a tapped one does.
  */
 #include "ui/ShortcutPlayer.h"
 
@@ -16,6 +18,22 @@
 #include "save/GameDB.h"
 
 namespace stall {
+
+namespace {
+
+// The cut a script asks for, counted from 0. Throws ActionError naming the action when the argument
+// cannot be read as an integer, or when the sequence has no such cut.
+std::int32_t CutIndexArg(const ActionArgs& args, std::int32_t cutCount, const std::string& action) {
+  // Compared as int64, so a huge number cannot wrap into a valid index.
+  const std::int64_t index = ActionRegistry::IntArg(args, 0, action);
+  if (index < 0 || index >= cutCount) {
+    throw ActionError(action + ": cut " + std::to_string(index) + " is outside 0.." +
+                      std::to_string(cutCount - 1));
+  }
+  return static_cast<std::int32_t>(index);
+}
+
+}  // namespace
 
 void ShortcutPlayer::Init(GameController* controller) { gameController = controller; }
 
@@ -33,13 +51,16 @@
 }
 
 void ShortcutPlayer::OnCutClick() {
-  // Taps after the end (two in one frame, before the title loads) must not end the sequence twice.
+  // Taps after the end (two in one frame, or one after a skip, before the title loads) must not end
+  // the sequence twice.
   if (!isPlaying_) return;
   ++currIdx;
   ShowNextCut();
 }
 
 void ShortcutPlayer::ShowNextCut() {
+  // Shows the cut at currIdx, whether a tap, a step back or a jump chose it; a skip sets currIdx to
+  // CutCount() and so ends the sequence here.
   // An empty list ends at once, as 0 < 0 is false: empty ending cuts go straight to FinishEnding.
   if (currIdx < CutCount()) {
     if (cutImage) {
@@ -49,7 +70,8 @@
     return;
   }
   isPlaying_ = false;
-  // Nothing is hidden on this path, so the last cut is still up when the title is requested.
+  // Nothing is hidden on this path, so the cut shown last (after a skip, the one it was skipped
+  // from) is still up when the title is requested.
   if (shortcutType == ShortcutType::Ending) {
     FinishEnding();
     return;
@@ -83,6 +105,24 @@
   r.Register(prefix + "PlayStartCuts", [this](const ActionArgs&) { PlayStartCuts(); });
   r.Register(prefix + "PlayEndingCuts", [this](const ActionArgs&) { PlayEndingCuts(); });
   r.Register(prefix + "OnCutClick", [this](const ActionArgs&) { OnCutClick(); });
+  // These three move within the playing sequence and, like a tap, do nothing when none is playing.
+  r.Register(prefix + "OnCutBackClick", [this](const ActionArgs&) {
+    // Before the first cut there is nothing to go back to, so it stays.
+    if (!isPlaying_ || currIdx == 0) return;
+    --currIdx;
+    ShowNextCut();
+  });
+  r.Register(prefix + "OnCutSkipClick", [this](const ActionArgs&) {
+    if (!isPlaying_) return;
+    currIdx = CutCount();
+    ShowNextCut();
+  });
+  r.Register(prefix + "ShowCut", [this, action = prefix + "ShowCut"](const ActionArgs& args) {
+    if (!isPlaying_) return;
+    // A refused number throws before the assignment, so the current cut stays.
+    currIdx = CutIndexArg(args, CutCount(), action);
+    ShowNextCut();
+  });
   // Configure must have run by now, or the two nodes go unregistered.
   if (window) r.RegisterNode(prefix + "window", window);
   if (cutImage) r.RegisterNode(prefix + "cutImage", cutImage->GetNode());
